On a slow line, the waits ignore how long bytes take on the wire. At low speeds, the pause after a sent byte can be over before that byte has left, so the device gets no gap between bytes. A reply timeout can likewise run out while a request written in one go is still being sent, or while a reply byte is still coming in. Where the port is paced by the wire, the pause and the timeout after such a request should start once the bytes have left. A reply byte should get its own wire time on top of the timeout.

The waits in this code treat a byte as sent once `write` has returned. The transport's contract speaks of a line that has taken the bytes, so on a serial terminal the call probably returns when the system's buffer has accepted them, well before the last stop bit is out. At high speeds the difference is negligible. The slowest speed the tool accepts is 50 baud, where one byte occupies the wire for 200 ms, and there the difference decides whether a run works.

The pause in `serialWrite` shows this first. It calls `waitms(line.pace_ms)` straight after the write, and the default pace is 10 ms because the bootloader polls its UART. At 300 baud a byte takes about 33.3 ms, so the bytes are handed over every 10 ms while the wire needs more than three times that. They queue up and leave back to back, and the gap the pace exists to provide is gone. If the pause starts when the byte has left, the same bytes go out about 43.3 ms apart, with a real 10 ms of silence between them.

The same mistake affects a gathered request. `sendGathered` writes the whole outbox, clears it and returns, and the reply's wait then starts while the request may still be on its way. Take 40 bytes at 300 baud: they need about 1.33 s on the wire, so a timeout of 1000 ms expires before the device has received the whole request. Whether the code that chooses the wait already allows for this still has to be checked, but the timing belongs here, where both the size of the request and the speed are known.

The third case is reading. `serialRead` sets its deadline to `waitMs` from now, which leaves no room for the byte's own time on the wire. At 300 baud with a wait of 20 ms, even a device that starts its byte at once delivers it after 33.3 ms, so the read reports a timeout. `restUntil` makes this worse: when the remaining bytes are due later than the deadline, it sleeps right up to the deadline and leaves the read after it no time at all.

All three need the same quantity, the wire time of some number of bytes, and that formula is already written out separately in `writeDeadline`, `restArrivesNs` and `waitQuiet`. I put it in one helper, `wireNs`, and let those three use it too. Their results stay the same, except that `restArrivesNs` now divides once for all the owed bytes instead of rounding down per byte, which shifts its estimate by less than a nanosecond per byte.

For sending, a second helper, `leftNs`, takes the time just before the write and returns when the bytes have left. Measuring from before the write matters: if a transport does drain the line before it returns, the wire time has already passed and must not be counted twice. The helper also never returns a time earlier than now. A write held up by flow control can return long after the computed moment, and the device must still get its full pause after that. The pause is therefore never shorter than it is today.

I considered having the transport drain its output instead, but its interface offers no such operation, and every kind of port would have to supply one. I also considered remembering the departure time on the link and extending the first read's deadline by it. That needs a new field on `serial_link` and rules for when it goes stale. Sleeping in `sendGathered` needs neither, and it should cost little on a real line, because the device cannot answer a request it has not yet received in full.

That sleep happens only when `timeout_ms` is above 0. When replies are waited for as long as they take, no timer can run out early, so a run without a timeout goes straight on to the read. Both sending waits also apply only where `pacedByTheWire()` holds. On a server's port the configured speed may not be the speed of the device's line, and sleeping on a guess could slow a fast connection for nothing. There the pause still starts when the write returns, as it does now.

For reading, `readDeadline` adds one byte time to the wait, and `restUntil` now stops one byte time before that deadline. In the 300 baud example with a 20 ms wait, the deadline becomes about 53.3 ms and the rest ends after 20 ms at the latest. A byte that began at once and arrives at 33.3 ms is then received by a read that is still waiting. `WAIT_FOREVER` still gives a deadline of -1, and in that case the rest is not capped.

Some of this is noticeable at ordinary speeds. At 19200 baud a byte takes about 0.52 ms, so the default pause grows from 10 ms to about 10.52 ms per byte, and a read that times out does so about 0.52 ms later. The declaration of `serialRead` says it waits at most `waitMs`; that now has to be understood as the time the device has to start its byte. I accept both, because a threshold below which the wire time is ignored would only move the problem to another speed.

Stop signals keep working. `sleepUntil` wakes early for them, just as it does beneath `waitms`, and both sending functions still call `checkInterrupted` after their sleep. In `sendGathered` the outbox is cleared and `bytes_out` is updated before the sleep, so an interruption there leaves the link's state consistent.

Tests should use a fake port at 300 baud. With a pace of 10 ms, two writes must be at least 43 ms apart, and a write that itself blocks for longer must still be followed by a full 10 ms. A gathered request with a timeout must not return before its wire time is over, while one without a timeout, or on a port not paced by the wire, should return promptly. A read with a 20 ms wait must receive a byte that arrives after 33 ms, and it must still return 0 when nothing comes.

@@ -16,13 +16,31 @@
 
 namespace {
 
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int BITS_PER_BYTE = 10;  // on the wire: a start bit, eight of data, a stop bit
+
+// The time `n` bytes take on the wire, at the line's speed.
+int64_t wireNs(const serial_link& line, size_t n) {
+    return static_cast<int64_t>(n) * BITS_PER_BYTE * 1000000000LL / std::max(line.baud, 1);
+}
+
 // How long `n` bytes may take to leave: their time on the wire, and then
 // the reply's wait (or 5 s where replies are waited for as long as they
 // take): a line that takes nothing for that long is dead.
 int64_t writeDeadline(const serial_link& line, size_t n) {
-    const int64_t wire = static_cast<int64_t>(n) * 10 * 1000000000LL / std::max(line.baud, 1);
     const int64_t grace = line.timeout_ms > 0 ? line.timeout_ms : WRITE_GRACE_MS;
-    return nowNs() + wire + grace * 1000000;
+    return nowNs() + wireNs(line, n) + grace * NS_PER_MS;
+}
+
+// When `n` bytes whose write began at `startNs` have left on the wire: a
+// port may take them faster than a slow line carries them. Never before now,
+// as a write that was held up sends its bytes late. The speed of the line
+// behind a server's port may be another: there they count as gone once
+// written.
+int64_t leftNs(serial_link& line, int64_t startNs, size_t n) {
+    const int64_t now = nowNs();
+    if (!line.port().pacedByTheWire()) return now;
+    return std::max(now, startNs + wireNs(line, n));
 }
 
 }  // namespace
@@ -33,9 +51,14 @@
         line.outbox.push_back(b);
         return;
     }
+    const int64_t start = nowNs();
     line.port().write(&b, 1, writeDeadline(line, 1));
     ++line.bytes_out;
-    if (line.pace_ms > 0) waitms(line.pace_ms);
+    // The pause is for the device to take the byte in, so it starts when the
+    // byte has left: on a slow line that is later than the write's return.
+    if (line.pace_ms > 0) {
+        sleepUntil(leftNs(line, start, 1) + static_cast<int64_t>(line.pace_ms) * NS_PER_MS);
+    }
     checkInterrupted();
 }
 
@@ -47,9 +70,14 @@
 void sendGathered(serial_link& line) {
     if (!line.gathering) return;
     line.gathering = false;
-    line.port().write(line.outbox.data(), line.outbox.size(), writeDeadline(line, line.outbox.size()));
-    line.bytes_out += line.outbox.size();
+    const size_t n = line.outbox.size();
+    const int64_t start = nowNs();
+    line.port().write(line.outbox.data(), n, writeDeadline(line, n));
+    line.bytes_out += n;
     line.outbox.clear();
+    // The device cannot answer before it has the whole request: a reply with
+    // a timeout is waited for from then on, not while the request goes out.
+    if (line.timeout_ms > 0) sleepUntil(leftNs(line, start, n));
     checkInterrupted();
 }
 
@@ -67,16 +95,27 @@
 // not known, or bytes go one at a time (a paced line).
 int64_t restArrivesNs(const serial_link& line) {
     if (line.pace_ms != 0 || line.owed == 0 || line.baud <= 0) return 0;
-    const int64_t byteNs = 10 * 1000000000LL / line.baud;
     const size_t owed = std::min(line.owed, line.inbox.size());
     // Half a byte's time more: the last one must have come in, not be coming.
-    return nowNs() + static_cast<int64_t>(owed) * byteNs + std::max<int64_t>(byteNs / 2, 50000);
+    return nowNs() + wireNs(line, owed) + std::max<int64_t>(wireNs(line, 1) / 2, 50000);
 }
 
-// Sleeps until `untilNs`, never past `deadlineNs` (< 0: none); a stop
-// signal cuts it short (the read after it checks).
-void restUntil(int64_t untilNs, int64_t deadlineNs) {
-    if (deadlineNs >= 0) untilNs = std::min(untilNs, deadlineNs);
+// When the wait for one byte of a reply runs out (-1: never). The device has
+// `waitMs` to start the byte, which then takes its own time on the wire: on a
+// slow line that alone can be longer than the wait.
+int64_t readDeadline(const serial_link& line, int waitMs) {
+    if (waitMs == WAIT_FOREVER) return -1;
+    return nowNs() + static_cast<int64_t>(waitMs) * NS_PER_MS + wireNs(line, 1);
+}
+
+// Sleeps until the rest of the reply is due, if that is known, but never
+// into the last byte time before `deadlineNs` (< 0: none): the read after it
+// can still wait for a byte that is coming in. A stop signal cuts it short
+// (the read checks).
+void restUntil(const serial_link& line, int64_t deadlineNs) {
+    if (line.rest_at_ns <= 0) return;
+    int64_t untilNs = line.rest_at_ns;
+    if (deadlineNs >= 0) untilNs = std::min(untilNs, deadlineNs - wireNs(line, 1));
     sleepUntil(untilNs);
 }
 
@@ -88,11 +127,11 @@
         return 1;
     }
     flush();
-    const int64_t deadline = waitMs == WAIT_FOREVER ? -1 : nowNs() + static_cast<int64_t>(waitMs) * 1000000;
+    const int64_t deadline = readDeadline(line, waitMs);
     // Without a pace the device answers as fast as the line goes: take what
     // has come in one read.
     const size_t most = line.pace_ms == 0 ? line.inbox.size() : 1;
-    if (line.rest_at_ns > 0) restUntil(line.rest_at_ns, deadline);
+    restUntil(line, deadline);
     const size_t n = line.port().read(line.inbox.data(), most, deadline);
     if (n == 0) return 0;
     line.bytes_in += n;
@@ -123,7 +162,7 @@
     line.rest_at_ns = 0;
     // A few byte times, and never less than 20 ms: a device between two
     // bytes of a reply is not yet quiet.
-    const int64_t quietNs = std::max<int64_t>(20000000, 3 * 10 * 1000000000LL / std::max(line.baud, 1));
+    const int64_t quietNs = std::max<int64_t>(20 * NS_PER_MS, wireNs(line, 3));
     return line.port().waitQuiet(quietNs, nowNs() + std::max<int64_t>(1000000000, 4 * quietNs));
 }
 
